The picture tests check decoded pixels and backgrounds through LoadFromFile only. A program that already holds the bytes calls CreatePictureFromMemory and then RenderPicture, and no fixture's pixels are checked that way. A fault on that route could give wrong colours or show the wrong background while the tests stay green.

Please have every decode fixture and every background case also run from memory, and require the same size and pixels as the file gives. The well-formed control inputs should be accepted from memory too, and one decoded picture should be drawable over different backgrounds.

LoadPicture is the helper that gives the tests their pixels, and it ties two jobs together. It calls LoadFromFile with a path and a background, and then it checks HasBitmap, detaches the image and fills a Loaded. Because the second job sits behind the first, a test that wants comparable pixels has to start from a file.

CEnBitmap offers another route. CreatePictureFromMemory decodes a whole file image held in memory, and RenderPicture draws a decoded picture over a background into the held bitmap. LoadFromFile is probably just those two calls behind a file read, but that is an implementation detail and nothing in the interface promises it. If a correction were ever applied only inside LoadFromFile, for example to channel widening or to the background's byte order, callers that use the two functions directly would get different pixels and the fixtures would not notice.

The smallest useful step is to separate taking the picture out from putting it in. I turn the body of LoadPicture into TakePicture, which receives the CEnBitmap and the bool that the filling call returned. The HasBitmap check stays there, so it now covers RenderPicture as well: a call that reports failure must leave nothing held, and one that reports success must leave something. LoadPicture keeps its name, its parameters and its default background, so the tests that call it need no change.

On top of that I add DrawPicture, which renders a given QImage, and LoadPictureFromMemory, which decodes bytes and passes the result to DrawPicture. When decoding gives nothing, LoadPictureFromMemory returns a default Loaded, whose bLoaded is false. A refusal therefore shows up as a failed assertion and not as a dereferenced empty optional.

For the expected values I considered repeating the layout comparison for the memory route. That would duplicate the tolerance and blending rules, and two copies could drift apart. Comparing with the file's result is both simpler and stricter. The existing tests hold the file route to the layouts, so equality carries that guarantee over. The same bytes through the same decoder should also give identical JPEG pixels, so I allow no tolerance here. Both pictures must load, because two failures would otherwise count as equal.

Take rgb24.bmp as an example. Under the present lines LoadPicture reads it by path, and nothing compares the pixels that its bytes give through CreatePictureFromMemory. Under the new lines the fixture is loaded both ways, the width and height are asserted first, and then each word is compared through Hex. A swapped red and blue on the memory route would fail with 00FF0000 against 000000FF and the index of the pixel. Asserting the sizes before the loop also keeps the index valid for both vectors.

The background cases gain the same comparison, with c.crBackground passed to both routes. This matters because on the memory route the background goes to RenderPicture directly. The value has the form 0x00BBGGRR while the pixel copy holds 0x00RRGGBB, so the two are easy to confuse. The kNoBackground case goes through as well, and it must mean the same to RenderPicture as it does to LoadFromFile.

The control test has a similar imbalance. It shows that well-formed constructions load, but it asks LoadFromFile alone. With TinyRleClaiming(300, 200), the present loop writes the bytes to a temporary file and loads that file, so a CreatePictureFromMemory that wrongly refused those bytes would go unnoticed unless LoadFromFile refused them too. The new expectation passes the same bytes to CreatePictureFromMemory and prints their size on failure. This makes a refusal from memory as meaningful as a refusal from a file.

One property belongs to RenderPicture alone and cannot be reached by loading a file: a decoded picture can be drawn more than once. I pin it with a 2 x 1 ARGB32 image whose first pixel is fully transparent with green underneath, and whose second pixel is opaque white. Drawn over 0x00FF0000 it must give 0x0000FF and 0xFFFFFF, and drawn over 0x000000FF it must give 0xFF0000 and 0xFFFFFF. Green in either result would mean that the hidden colour leaks through, and blue in the second would mean that the first drawing altered the picture.

All of this rests on the documented contract: transparent parts show the background, and RenderPicture takes the picture by const reference. I leave half-transparent pixels out of the hand-made image, because their rounding needs a tolerance and the background fixtures already contain such pixels. The new tests need no further headers, since EnBitmap.h brings in QImage, QByteArray and the optional type. The production code stays as it is, because the need is for coverage and not for different behaviour.

@@ -30,12 +30,11 @@
     std::vector<std::uint32_t> topDown;
 };
 
-// crBackground goes to LoadFromFile in 0x00BBGGRR form, and the default 0 is black.
-Loaded LoadPicture(const std::string& path, std::uint32_t crBackground = 0) {
+// Empties bitmap into a Loaded. bLoaded is what the call that was to fill bitmap returned.
+Loaded TakePicture(CEnBitmap& bitmap, bool bLoaded) {
     Loaded result;
-    CEnBitmap bitmap;
-    result.bLoaded = bitmap.LoadFromFile(path, crBackground);
-    // HasBitmap must agree with what LoadFromFile returned, so a failed load leaves nothing held.
+    result.bLoaded = bLoaded;
+    // HasBitmap must agree with what that call returned, so a failed one leaves nothing held.
     EXPECT_EQ(result.bLoaded, bitmap.HasBitmap());
     if (!result.bLoaded) return result;
     const QImage image = bitmap.Detach();
@@ -57,6 +56,36 @@
     // Eight upper-case hex digits make failing pixel comparisons readable, for example 00FF0000.
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// crBackground goes to LoadFromFile in 0x00BBGGRR form, and the default 0 is black.
+Loaded LoadPicture(const std::string& path, std::uint32_t crBackground = 0) {
+    CEnBitmap bitmap;
+    const bool bLoaded = bitmap.LoadFromFile(path, crBackground);
+    return TakePicture(bitmap, bLoaded);
+}
+
+// Draws an already decoded picture. crBackground has the same 0x00BBGGRR form.
+Loaded DrawPicture(const QImage& picture, std::uint32_t crBackground) {
+    CEnBitmap bitmap;
+    const bool bLoaded = bitmap.RenderPicture(picture, crBackground);
+    return TakePicture(bitmap, bLoaded);
+}
+
+// Decodes and draws without a file. Bytes that are refused give a Loaded with bLoaded false.
+Loaded LoadPictureFromMemory(const std::string& bytes, std::uint32_t crBackground = 0) {
+    const auto picture = CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(bytes));
+    return picture ? DrawPicture(*picture, crBackground) : Loaded{};
+}
+
+// Both pictures must have loaded, since two failures would otherwise count as equal.
+void ExpectSamePicture(const Loaded& expected, const Loaded& got) {
+    ASSERT_TRUE(expected.bLoaded);
+    ASSERT_TRUE(got.bLoaded);
+    ASSERT_EQ(expected.nWidth, got.nWidth);
+    ASSERT_EQ(expected.nHeight, got.nHeight);
+    for (std::size_t i = 0; i < expected.topDown.size(); ++i)
+        EXPECT_EQ(Hex(expected.topDown[i]), Hex(got.topDown[i])) << "pixel " << i;
 }
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -111,6 +140,12 @@
                 << " for " << Hex(expected[i]);
         EXPECT_EQ(0u, picture.topDown[i] >> 24) << "the top byte of a pixel copy word is 0";
     }
+}
+
+// The bytes alone must give exactly what the file gives, JPEG included.
+TEST_P(DecodesFixture, FromMemoryAsFromItsFile) {
+    const DecodeCase& c = GetParam();
+    ExpectSamePicture(LoadPicture(FixturePath(c.file)), LoadPictureFromMemory(FixtureBytes(c.file)));
 }
 
 // JPEG layouts: 8 x 8 blocks of one colour each.
@@ -201,6 +236,13 @@
     }
 }
 
+// Here RenderPicture gets the background directly and must read it as LoadFromFile does.
+TEST_P(TransparentParts, ShowTheSameBackgroundFromMemory) {
+    const BackgroundCase& c = GetParam();
+    ExpectSamePicture(LoadPicture(FixturePath(c.file), c.crBackground),
+                      LoadPictureFromMemory(FixtureBytes(c.file), c.crBackground));
+}
+
 // Seven letters per row and five rows match the 7 x 5 size asserted above. '.' and 'h' mark the
 // see-through pixels.
 constexpr const char* kAlphaLayout = "W..RR..|.h.GG.K|BBB...W|..KWK..|WWWWWWW";
@@ -354,6 +396,9 @@
                                      FixtureBytes("baseline.jpg") + "trailing bytes after the end marker"}) {
         CEnBitmap bitmap;
         EXPECT_TRUE(bitmap.LoadFromFile(WriteTemp(dir, bytes), 0)) << bytes.size() << " bytes";
+        // The refused cases go to both entry points, so the controls do too.
+        EXPECT_TRUE(CEnBitmap::CreatePictureFromMemory(QByteArray::fromStdString(bytes)).has_value())
+            << bytes.size() << " bytes from memory";
     }
 }
 
@@ -396,6 +441,16 @@
     // A null QImage has nothing to render, so it is refused and nothing is held.
     EXPECT_FALSE(bitmap.RenderPicture(QImage(), 0));
     EXPECT_FALSE(bitmap.HasBitmap());
+}
+
+TEST(RenderPicture, DrawsOnePictureOverDifferentBackgrounds) {
+    // A transparent pixel with green hidden under it, then an opaque white one.
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 255, 0, 0));
+    picture.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    // Blue first, then red, both as 0x00BBGGRR. The first drawing must leave no trace in picture.
+    EXPECT_EQ((std::vector<std::uint32_t>{0x0000FF, 0xFFFFFF}), DrawPicture(picture, 0x00FF0000).topDown);
+    EXPECT_EQ((std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF}), DrawPicture(picture, 0x000000FF).topDown);
 }
 
 // A character picture as the commands meet it: 640 words, bottom row first.
